When the operator closes the spot simulator, or one of the connection windows hands the keyboard back, focus goes to terminal 1's input line whatever the main window is showing. With another terminal, DX, Alarm or LoTW on screen, that line is on a hidden page, so the operator has to click before the shown view has the keyboard. Focus should return to the place where switching to the shown view puts it: the current terminal's input line, the LoTW check field, or the grid. Opening the simulator repeatedly should also not pile up handlers for its closing.

Two callbacks in the main window give the keyboard back after another window is done with it. One is the focus lambda passed to `ConnectionWindows` in the constructor, the other is the lambda connected to `SpotSimulator::closedByOperator` in `openSimulator`. Both call `inputLine(1).setFocus()`, and neither looks at `runMode_` or `currentTerminal_`. They are right only while terminal 1 is the view on screen.

The constant 1 looks deliberate, because the comments beside both places state it. It still does not fit the rest of the window. The `ConnectionWindows` constructor is documented as taking the terminal the main window shows, together with a callback that puts the keyboard on that terminal's input line. The first lambda in the call does report `currentTerminal_`, while the second ignores it, so the two arguments disagree as soon as the operator leaves terminal 1.

The correct rule already exists at the end of `SetRunMode`. Its switch gives focus to `inputLine(currentTerminal_)` in mode 'M', to `lotwField_` in mode 'L', and to the grid of the shown view in any other mode. That is where the operator finds the keyboard after each switch, so it is also where the keyboard belongs when a secondary window returns it. I want one statement of this rule, used in all three places.

Take terminal 3 shown, with `runMode_` 'M' and `currentTerminal_` 3. Closing the simulator today calls `setFocus()` on terminal 1's line, which sits on a page that the stacked widget is not showing. With the shared rule, the same close evaluates `inputLine(3)` and the visible line gets the keyboard. With Alarm shown, `runMode_` is 'A': today the target is again terminal 1's line, and afterwards it is the Alarm grid. With terminal 1 shown, both versions pick `inputLine(1)`, so the default situation behaves as before.

The simplest repair would be to replace the 1 with `currentTerminal_` in both lambdas. That handles terminals 2 to 4 but not the other views, because `currentTerminal_` still holds a terminal number while DX, Alarm or LoTW is on screen. The focus would then go to a hidden line once more. Calling `SetRunMode(runMode_)` from the callbacks would find the right widget, but it also calls `showEnd` on the grid and rewrites the third status panel. Closing a helper window should not scroll the view or wipe a status message.

So I move the switch into a file-local function, `focusShownView`, which takes the `MainWindow`. It can be a free function because `runMode()`, `currentTerminal()`, `shownView()`, `inputLine()`, `lotwCheckField()` and `grid()` are all public members of the window, so the class declaration stays as it is. It belongs in the unnamed namespace, next to the small view helpers.

For `SetRunMode` this has to be a pure move. It assigns `runMode_` first and computes `shown` from `shownView()`, and nothing after that changes the mode or the terminal. When the function reads `runMode()` and `shownView()` at the end, it therefore sees the same mode and the same view as the local variables. A mode letter other than 'M' or 'L' still falls into the default branch and focuses the grid. The call stays after `showEnd` and before the status text, so the order of effects is kept, and `g` is still needed for `showEnd`.

`openSimulator` has a second fault in the same statement. It connects `closedByOperator` on every call and relies on `Qt::UniqueConnection` to drop the repeats. Qt honours that flag only for slots given as pointers to member functions; a lambda is not compared with earlier ones. Opening the simulator twice thus leaves two connections, and a close by the operator then runs the focus handler twice. Repeated `setFocus()` calls on one widget are harmless, but the comment promises something that does not happen, and the connections grow for as long as the window lives.

Since the simulator is created once and kept as a child, the natural place for the connection is the block that creates it. One object then gets exactly one connection and the flag can go. The sizing, placing, showing and raising that follow still run on every open, which is what the existing comment there asks for.

The timing of the callbacks needs a thought. The constructor builds `ConnectionWindows` before `buildViews()`, so the views do not exist when the lambda is created. That is safe, because the lambda captures only `this` and reads the mode when it is called, just as the current-terminal lambda beside it does. The views are also chosen at the moment of closing and not of opening: if the operator opens the simulator on terminal 1 and then switches to DX, closing it focuses the DX grid.

Part of the present fault is probably masked in use, since `MainKeyboard` is described as sending typing to the current terminal's input line. I would not rely on that. It does not give the LoTW check field the focus, and the shown widget still lacks its cursor or selection until the operator clicks. I also correct the comments that name terminal 1 and extend the overview at the top, so that a reader learns where the focus rule lives.

A test should show terminal 3, open and close the simulator, and expect the window's focus widget to be `inputLine(3)`. It should repeat this with DX, where `grid(ViewId::DX)` is expected, with LoTW, where `lotwCheckField()` is expected, and with terminal 1 to pin the unchanged case. The node directory deserves the same check, though which of its actions call the focus callback still has to be confirmed. A final case could open the simulator twice and check that closing it still leaves the focus on the shown view.

@@ -5,7 +5,9 @@
  * views share one stacked widget, each with its own line model and grid, and each of the four
  * terminals adds an input line; the per-view arrays are indexed by the view's enumerator value.
  * runMode_ together with currentTerminal_ decides which page is shown, where focus goes and which
- * menu entries work, and every view switch ends in SetRunMode. Closing saves the window geometry
+ * menu entries work, and every view switch ends in SetRunMode. focusShownView holds the rule for the
+ * focus; it serves the view switches and the windows that hand the keyboard back to this one when
+ * the operator is done with them. Closing saves the window geometry
  * into the settings and shuts the engine down only when startUp has completed.
  */
 #include "MainWindow.h"
@@ -75,6 +77,23 @@
     return static_cast<std::size_t>(v);
 }
 
+// Puts the keyboard where the view now shown expects it: on the current terminal's input line, on
+// the LoTW check field, or on the grid itself. The mode is read at the time of the call, so a
+// callback made earlier still finds the view the operator has switched to since.
+void focusShownView(MainWindow& window) {
+    switch (window.runMode()) {
+    case 'M':
+        window.inputLine(window.currentTerminal()).setFocus();
+        break;
+    case 'L':
+        window.lotwCheckField().setFocus();
+        break;
+    default:
+        window.grid(window.shownView()).setFocus();
+        break;
+    }
+}
+
 } // namespace
 
 // Order matters: the engine needs the notifier and the hooks, the archive windows need the award
@@ -101,10 +120,11 @@
     archiveWindows_ =
         std::make_unique<ArchiveWindows>(*engine_, text_, notifier_, *chooser_, awards_->printer(), this);
     // The connection windows read the current terminal through a lambda, so they see its value at
-    // the time of each call; their focus callback goes to terminal 1's input line.
+    // the time of each call; their focus callback goes to the view shown at that time, which need
+    // not be a terminal.
     connectionWindows_ = std::make_unique<ConnectionWindows>(
-        *engine_, text_, notifier_, [this] { return currentTerminal_; }, [this] { inputLine(1).setFocus(); },
-        this);
+        *engine_, text_, notifier_, [this] { return currentTerminal_; },
+        [this] { focusShownView(*this); }, this);
     // The connections report their changes to this window through ConnectionObserver; the
     // destructor clears this pointer again.
     engine_->connections().setObserver(static_cast<ConnectionObserver*>(this));
@@ -486,18 +506,8 @@
     stack_->setCurrentWidget(pages_[at(shown)]);
     LineGrid& g = grid(shown);
     g.showEnd(!monitor);
-    // Focus goes to the terminal's input line, to the LoTW check field, or to the grid itself.
-    switch (mode) {
-    case 'M':
-        inputLine(currentTerminal_).setFocus();
-        break;
-    case 'L':
-        lotwField_->setFocus();
-        break;
-    default:
-        g.setFocus();
-        break;
-    }
+    // runMode_ is already the new mode here, so the focus goes to the view just brought up.
+    focusShownView(*this);
     // The third panel shows the information text of the view now shown.
     status_[2]->setText(text_.toDisplay(infoText(shown)));
 }
@@ -619,15 +629,15 @@
 }
 
 void MainWindow::openSimulator() {
-    // Made on first use and kept as a child of this window.
-    if (!simulator_)
+    // Made on first use and kept as a child of this window. Its signal is wired here too, so that
+    // repeated opens add no further connection: Qt::UniqueConnection does not recognise a lambda.
+    if (!simulator_) {
         simulator_ = new SpotSimulator(
             *engine_, text_, [this] { return currentTerminal_; }, this);
-    // Qt::UniqueConnection keeps repeated opens from adding the same connection again; when the
-    // operator closes it, focus returns to terminal 1's input line.
-    connect(
-        simulator_, &SpotSimulator::closedByOperator, this, [this] { inputLine(1).setFocus(); },
-        Qt::UniqueConnection);
+        // When the operator closes it, focus returns to the view shown at that time.
+        connect(simulator_, &SpotSimulator::closedByOperator, this,
+                [this] { focusShownView(*this); });
+    }
     // Sized and placed over the main window each time it is shown.
     simulator_->adjustSize();
     placeOverMainWindow(*simulator_, *this);
